The presentation tests leave gaps that a wrong frame could slip through. The test pattern repeats every two rows at 640 pixels wide and every four at 320, so a copy that puts one row in another's place can pass. With longer scan lines, two bytes of the frame are compared. The antialiasing sweep never looks at the back buffer afterwards, nor sets whether it is cleared.

Please compare whole frames in these cases, check the sweep with clearing both on and off, and have a mismatch report its column and row.

The purpose of these tests is to prove that a finished frame reaches the screen intact, and that the back buffer is afterwards either cleared or left alone. The weakest link is the data they use. `Pattern` fills byte `i` with `i * 7 + 3`, truncated to eight bits, so the values repeat every 256 bytes. Whether the rows of a frame differ then depends on how the width relates to 256.

At 640 pixels wide, two rows are 1280 bytes, and 1280 times 7 is 8960, which is exactly 35 times 256. Row 2 is therefore byte for byte the same as row 0, and so on down the frame. At 320 wide the same 1280 bytes make four rows, so row 4 equals row 0. A copy that showed row 10 where row 12 belongs would pass the 640x400 loop, although that loop visits all 256000 bytes.

The longer scan line case is thinner still. With `ScreenOffset` at 384, the rows start 1024 bytes apart, and the test looks at two bytes: the last pixel of row 399 and the sixth pixel of row 1. There is a second trap here, because the frame buffer still holds the previous, contiguous frame. In the present pattern, 1024 times any row number times 7 is a multiple of 256, so for even rows within that older frame the stale bytes already equal the expected ones. Even a full comparison would be partly blind with this pattern.

I therefore change the pattern first and widen the comparisons second. Adding `(i >> 8) * 13` makes each block of 256 bytes start from a different value, and since 13 is odd, the sequence repeats only after 65536 bytes. No two rows of a 400-row frame at 640 wide, or of a 200-row frame at 320 wide, are a multiple of 65536 bytes apart. When the distance between two rows is not a multiple of 256, the block term steps at different columns in each row, so the rows cannot agree all the way across.

Two values show the difference. Byte 0 is 3 under both formulas. Byte 1280, which is the start of row 2 at 640 wide and of row 4 at 320 wide, is 8963 before truncation today, which is 3 again. Under the new formula it gains 5 times 13 and becomes 68. A row copied from two rows away now fails at its first column.

The hard-coded expectations that repeat the `i * 7 + 3` formula would go stale with this, so `Pattern` returns a copy of what it drew and the tests compare with that copy. The formula then exists in one place. The copy has to be taken before `PresentFrame`, because presenting may clear the back buffer. A separate `Frame` does the same for the tests that draw by other means.

For the comparisons I want one loop that stops at the first wrong pixel and names its column and row. The present loops print the two values, and most of them do not even give the index. I return a `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a helper, because a fatal assertion in a helper only returns from the helper and the test would carry on. It also lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`HoldsRows` takes the pitch separately from the width, so the same check serves the VGA window at 320, the contiguous frame buffer at 640 and the longer lines at 1024. I do not assert anything about the 384 bytes between rows. Through row 249 they still contain the previous frame, and the test has no stated expectation for them.

The four-neighbour sum is currently written out inside the sweep, where no other test can use it. I move it into the fixture as `ShowsNeighbourSums` with the arithmetic unchanged: unsigned sums that may wrap, red and blue shifted down by eight and masked, green masked in place, and colour 0 for any neighbour outside the frame. Treating everything past a 320x200 frame as colour 0 is still right, because the rest of the back buffer holds zero bytes there.

With the model shared, the hand-written antialiasing cases can be checked completely as well. Their literal values, such as `0x00FCFCFCu` for four white neighbours, stay where they are. They are an independent check on the model, and replacing them would mean trusting the formula to verify itself. The wide-distance case gains the most: at distance 31 the top 31 rows have no upper neighbour and the bottom 31 have no lower one, and today a handful of pixels stand in for all of that border. I apply the full check to the frame with `AnimFrame` at `0x0101`, since that is the one with non-zero bytes just past the buffer.

The sweep has one more hole. It presents a fresh random frame for each distance and table variant, but it neither sets `ClearFlags` nor inspects the back buffer afterwards. Clearing while presenting is delicate for this filter, because a pixel's upper and left neighbours are read after their own turn has passed. An implementation probably has to remember old rows when it clears and may read the buffer directly when it does not, so both settings deserve the same comparison.

I therefore run each combination with clearing on and then off, and check the buffer through `BackBufferAfter`. It expects zeros when the flag is 1 and the drawn frame otherwise, which matches the documented meaning of `ClearFlags`, one entry per `AnimFrame`. The flag is written at the current `AnimFrame`, so the test does not depend on that counter's value. The buffer is redrawn for each setting, since the first present leaves it empty.

This doubles the frames presented by the sweep, to 32. I accept that cost, because a plain comparison loop does less work per pixel than an assertion macro per pixel does. The trace text carries the width, the distance, the stray-bit variant and the clear setting, while the comparison itself supplies the column and row.

What remains to be confirmed by running the suite is that clearing covers the whole buffer at 640x400, and that the kept case also holds at that size under antialiasing. Both follow from the documented flag, and the 320x200 antialiased case already pins a kept pixel. Nothing in the engine has to change for this, and the display-start call log is still compared exactly as before.

@@ -27,8 +27,60 @@
     std::memcpy(&v, M.lfb.data() + 4 * i, 4);
     return v;
   }
-  void Pattern(size_t n) {
-    for (size_t i = 0; i < n; i++) QueltBSS.BackBuffer[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The first n bytes of the back buffer, to compare with after PresentFrame.
+  std::vector<uint8_t> Frame(size_t n) {
+    return std::vector<uint8_t>(QueltBSS.BackBuffer, QueltBSS.BackBuffer + n);
+  }
+  // Draws and returns a frame whose rows all differ, at either width: a row
+  // shown in another's place is noticed.
+  std::vector<uint8_t> Pattern(size_t n) {
+    for (size_t i = 0; i < n; i++) {
+      QueltBSS.BackBuffer[i] = static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + 3);
+    }
+    return Frame(n);
+  }
+  // got(i) == want(i) for the n pixels of a frame w wide; a failure names the
+  // first pixel that differs.
+  template <typename Got, typename Want>
+  ::testing::AssertionResult SamePixels(size_t n, int64_t w, Got got, Want want) {
+    for (int64_t i = 0; i < static_cast<int64_t>(n); i++) {
+      const uint32_t actual = got(i), expected = want(i);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "column " << i % w << ", row " << i / w << ": got "
+                                             << actual << ", want " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The frame's rows lie `pitch` bytes apart from `bytes` on.
+  ::testing::AssertionResult HoldsRows(const uint8_t* bytes, int64_t pitch,
+                                       const std::vector<uint8_t>& frame, int64_t w) {
+    return SamePixels(
+        frame.size(), w, [&](int64_t i) -> uint32_t { return bytes[i / w * pitch + i % w]; },
+        [&](int64_t i) -> uint32_t { return frame[i]; });
+  }
+  // The back buffer once `frame` was presented: zero if cleared, else as drawn.
+  ::testing::AssertionResult BackBufferAfter(bool cleared, const std::vector<uint8_t>& frame,
+                                             int64_t w) {
+    const std::vector<uint8_t> zero(frame.size());
+    return HoldsRows(QueltBSS.BackBuffer, w, cleared ? zero : frame, w);
+  }
+  // The frame buffer shows, for each pixel, the sum of its four neighbours at
+  // distance n. Outside the frame they are colour 0: at 640x400 nothing of the
+  // back buffer follows the frame, at 320x200 its zero bytes do.
+  ::testing::AssertionResult ShowsNeighbourSums(const std::vector<uint8_t>& frame, int64_t w,
+                                                int64_t n) {
+    const int64_t size = static_cast<int64_t>(frame.size());
+    auto colour = [&](int64_t i) -> uint32_t { return i >= 0 && i < size ? frame[i] : 0; };
+    const uint32_t* g = QueltBSS.AATables;
+    const uint32_t* rb = QueltBSS.AATables + 256;
+    return SamePixels(
+        frame.size(), w, [&](int64_t i) { return Lfb32(i); },
+        [&](int64_t i) {
+          const uint32_t a = colour(i - n), b = colour(i + n), c = colour(i - n * w), e = colour(i + n * w);
+          const uint32_t sumRB = rb[a] + rb[b] + rb[c] + rb[e], sumG = g[a] + g[b] + g[c] + g[e];
+          return ((sumRB >> 8) & 0x00FF00FFu) | (sumG & 0x0000FF00u);
+        });
   }
 };
 
@@ -61,16 +113,16 @@
 }
 
 TEST_F(PresentTest, VgaWindowCopyClearsWhenAsked) {
-  Pattern(64000);
+  const std::vector<uint8_t> frame = Pattern(64000);
   QueltBSS.AnimFrame = 5;
   ClearFlags[5] = 0;
   PresentFrame();
-  for (size_t i = 0; i < 64000; i++) ASSERT_EQ(M.Vga()[i], static_cast<uint8_t>(i * 7 + 3));
-  EXPECT_EQ(QueltBSS.BackBuffer[100], static_cast<uint8_t>(703));
+  EXPECT_TRUE(HoldsRows(M.Vga(), 320, frame, 320));
+  EXPECT_TRUE(BackBufferAfter(false, frame, 320));
   ClearFlags[5] = 1;
   PresentFrame();
-  for (size_t i = 0; i < 64000; i++) ASSERT_EQ(QueltBSS.BackBuffer[i], 0);
-  EXPECT_EQ(M.Vga()[100], static_cast<uint8_t>(703));
+  EXPECT_TRUE(HoldsRows(M.Vga(), 320, frame, 320));
+  EXPECT_TRUE(BackBufferAfter(true, frame, 320));
   EXPECT_EQ(M.Log(), "");  // no display start call
 }
 
@@ -78,17 +130,17 @@
   mailbox.LFBAddy = static_cast<int32_t>(fake::kLfbAddress);
   Start(CMD_VIDEO_640X400, &mailbox);
   M.log.clear();
-  Pattern(256000);
-  PresentFrame();
-  for (size_t i = 0; i < 256000; i++) ASSERT_EQ(M.lfb[i], static_cast<uint8_t>(i * 7 + 3));
-  EXPECT_EQ(QueltBSS.BackBuffer[255999], 0);
+  const std::vector<uint8_t> frame = Pattern(256000);
+  PresentFrame();
+  EXPECT_TRUE(HoldsRows(M.lfb.data(), 640, frame, 640));
+  EXPECT_TRUE(BackBufferAfter(true, frame, 640));
   EXPECT_EQ(M.Log(), "int10 4F07");
   // Longer scan lines: each row starts on its own line.
   Pattern(256000);
   mailbox.ScreenOffset = 384;
   PresentFrame();
-  EXPECT_EQ(M.lfb[1024 * 399 + 639], static_cast<uint8_t>((399 * 640 + 639) * 7 + 3));
-  EXPECT_EQ(M.lfb[1024 + 5], static_cast<uint8_t>((640 + 5) * 7 + 3));
+  EXPECT_TRUE(HoldsRows(M.lfb.data(), 640 + 384, frame, 640));
+  EXPECT_TRUE(BackBufferAfter(true, frame, 640));
 }
 
 TEST_F(PresentTest, AntialiasedSumsFourNeighbours) {
@@ -96,14 +148,16 @@
   Start(CMD_ANTIALIAS_ON, &mailbox);
   std::memset(QueltBSS.BackBuffer, 1, 64000);
   QueltBSS.BackBuffer[320 * 10 + 319] = 2;  // red, at the end of row 10
+  std::vector<uint8_t> frame = Frame(64000);
   PresentFrame();
   EXPECT_EQ(Lfb32(320 * 50 + 50), 0x00FCFCFCu);  // four white neighbours
   // The top row's upper neighbours are the zero rows before the buffer.
   EXPECT_EQ(Lfb32(5), 0x00BDBDBDu);
   // The first pixel of row 11 takes its left neighbour from row 10's end.
   EXPECT_EQ(Lfb32(320 * 11), 0x00FCBDBDu);
+  EXPECT_TRUE(ShowsNeighbourSums(frame, 320, 1));
   EXPECT_EQ(M.Log(), "");
-  for (size_t i = 0; i < 64000; i++) ASSERT_EQ(QueltBSS.BackBuffer[i], 0);
+  EXPECT_TRUE(BackBufferAfter(true, frame, 320));
 
   // One red neighbour among black ones.
   std::memset(QueltBSS.BackBuffer, 0, 64000);
@@ -111,7 +165,10 @@
   QueltBSS.BackBuffer[320 * 40 + 40] = 3;
   QueltBSS.AnimFrame = 9;
   ClearFlags[9] = 0;
-  PresentFrame();
+  frame = Frame(64000);
+  PresentFrame();
+  EXPECT_TRUE(ShowsNeighbourSums(frame, 320, 1));
+  EXPECT_TRUE(BackBufferAfter(false, frame, 320));
   EXPECT_EQ(Lfb32(320 * 20 + 20), 0x003F0000u);
   EXPECT_EQ(Lfb32(320 * 20 + 21), 0u);  // the pixel itself does not count
   EXPECT_EQ(Lfb32(320 * 41 + 40), 0x00010203u);
@@ -134,7 +191,10 @@
   // (here the frame counter's low byte, colour 1).
   std::memset(QueltBSS.BackBuffer, 1, 256000);
   QueltBSS.AnimFrame = 0x0101;
-  PresentFrame();
+  const std::vector<uint8_t> frame = Frame(256000);
+  PresentFrame();
+  EXPECT_TRUE(ShowsNeighbourSums(frame, 640, 31));
+  EXPECT_TRUE(BackBufferAfter(true, frame, 640));
   EXPECT_EQ(Lfb32(256000 - 640 * 31), 0x00BDBDBDu);
   EXPECT_EQ(Lfb32(256000 - 640 * 31 - 1), 0x00FCFCFCu);  // its lower neighbour is the buffer's last byte
 }
@@ -159,21 +219,18 @@
         for (uint8_t& c : pal) c = static_cast<uint8_t>(next() >> 26);
         fake::SetAAPalette(pal);
         if (stray) QueltBSS.AATables[256 + 7] = 0xFFFFFFFFu;
-        for (int64_t i = 0; i < w * h; i++) QueltBSS.BackBuffer[i] = static_cast<uint8_t>(next() >> 24);
-        QueltBSS.BackBuffer[0] = QueltBSS.BackBuffer[w * h - 1] = 7;
-        const std::vector<uint8_t> frame(QueltBSS.BackBuffer, QueltBSS.BackBuffer + w * h);
-        // At 640x400 nothing of the buffer follows the frame; at 320x200 its
-        // zero bytes do.
-        auto colour = [&](int64_t i) -> uint32_t { return i >= 0 && i < w * h ? frame[i] : 0; };
-        PresentFrame();
-        const uint32_t* g = QueltBSS.AATables;
-        const uint32_t* rb = QueltBSS.AATables + 256;
-        const int64_t n = distance;
-        for (int64_t i = 0; i < w * h; i++) {
-          const uint32_t a = colour(i - n), b = colour(i + n), c = colour(i - n * w), e = colour(i + n * w);
-          const uint32_t sumRB = rb[a] + rb[b] + rb[c] + rb[e], sumG = g[a] + g[b] + g[c] + g[e];
-          ASSERT_EQ(Lfb32(i), ((sumRB >> 8) & 0x00FF00FFu) | (sumG & 0x0000FF00u))
-              << "pixel " << i << " width " << w << " distance " << n << (stray ? " stray bits" : "");
+        // Clearing while presenting must not change what the neighbours read.
+        for (bool clear : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << "width " << w << " distance " << distance
+                                            << (stray ? " stray bits" : "")
+                                            << (clear ? " cleared" : " kept"));
+          for (int64_t i = 0; i < w * h; i++) QueltBSS.BackBuffer[i] = static_cast<uint8_t>(next() >> 24);
+          QueltBSS.BackBuffer[0] = QueltBSS.BackBuffer[w * h - 1] = 7;
+          const std::vector<uint8_t> frame = Frame(w * h);
+          ClearFlags[QueltBSS.AnimFrame] = clear ? 1 : 0;
+          PresentFrame();
+          ASSERT_TRUE(ShowsNeighbourSums(frame, w, distance));
+          ASSERT_TRUE(BackBufferAfter(clear, frame, w));
         }
       }
     }
